The MIDI node decides where a component's note or controller number is stored in two places: once when a learn writes the number, and once when the update reads it back. Each place combines the component count with the event type in its own way, and the value step exists twice, differing only in which fields it reads. If the two choices drift apart, a learned number lands in a field that the node does not follow. The choice should be made once and shared by writing and reading, with a single value step. Results, parameter lists and learn behaviour must stay as they are.

The number that a component follows lives in one of four fields. At triple width it is `control_id[i]` or `note[i]`, and otherwise it is `control_id_solo` or `note_solo`. Two conditions select the field: `node_width` and `control_type`. Today the learn spells out this selection when it stores a number, and the value loop spells it out again when it reads the number back.

The two spellings agree at present, so I am not fixing a wrong result. The weakness is that nothing ties them together. The learn computes `cc` from `learn.type` and the loop computes it from `m->control_type`. Each then nests a ternary inside its own `if (triple)`. Someone who changes one of them has to know about the other, and a mismatch would be quiet: the learn would end normally while the node kept following the old number.

The loop has a second repetition. Both branches call `midi_component_value` with the same input, the same event type and the same previous value. They differ only in whether channel, number and decay rate come from the arrays or from the solo fields. Six lines of call code therefore express one step, and a change to that step has to be made twice.

I want one function that returns the field itself rather than its value. `number_field` returns an `Integer&`, so the learn can assign through it and the loop can read `.value` from it. A helper that returned only the number would serve the loop but leave the learn with its own copy of the selection, and that copy is the one that matters most. Two small predicates, `has_triple_width` and `follows_controllers`, name the conditions, and the parameter list and the output can use them too.

I considered collecting base, amount, decay rate, channel and number into one record per component. That would cover the output as well, but the learn has to write the number, so the record would need a reference or a separate writer. Channel and decay rate are needed only in the loop, and once the branches are merged each takes one line there. The output keeps its two branches, because the solo branch computes a single value while the triple branch fills each component separately. Only its width test changes.

The order inside the learn becomes significant. At present `cc` comes from `learn.type`, so the assignment of the number does not depend on `m->control_type` having been stored. With `number_field` it does, because the function reads the type from the node. The line `m->control_type = learn.type` already comes directly before this code, so the order is right, but I put a comment there so that nobody swaps the two statements later.

Take a triple-width node set to `Note_Trigger`, with component 1 waiting, and a learn that delivers controller 7. Today the type becomes `Control_Change`, `cc` is true and `control_id[1]` receives 7. The loop then recomputes `cc` and reads `control_id[1].value`, which is 7. With the shared function the type is stored first, `number_field(m, 1)` yields `control_id[1]`, and 7 goes there. The loop calls `number_field(m, 1)` again and reads the same 7 in the same update.

Now take a solo-width node set to `Control_Change` that learns note 60. Today `note_solo` receives 60, and the loop passes `note_solo.value`, `channel_solo.value` and `decay_rate_solo` for all three components. Under the new lines `number_field` ignores its index, returns `note_solo` and takes the 60. The loop then picks `channel_solo` and `decay_rate_solo` on each pass, so `midi_component_value` gets the same arguments as before. All three stored values are still stepped, although the solo output reads only `current_value[0]`.

The index needs some care. At triple width `number_field` indexes an array of three, so the index must lie in 0..2, and the comment on the function says so. The loop satisfies this by construction. The learn passes `size_t(idx)`, just as it indexes the arrays today, so it needs the same range check beforehand as the present code does; I still have to confirm that this check stays ahead of the assignment. At solo width the index is not used at all, which matches the present solo assignment.

The type must also be read after the learn, so that the update that ends a learn already follows the new number. The present loop achieves this by recomputing `cc` at that point. In the new loop `number_field` reads `m->control_type` on every call, so no local copy can go stale. The width can stay in the local `triple`, since the learn assigns the type and the number but not the width. I reword the comment above the loop, because no flag is read again there any more.

The public procedures keep their signatures, and the helpers sit in an unnamed namespace, so callers should notice nothing. A test should run a learn at each width for both event types, preferably starting from the opposite type. It should check that the intended field holds the number, that the other number fields are untouched, and that `current_value` follows the new number after that same `node_midi_update`. A triple-width case with a different channel and decay rate per component would also pin down the merged loop.

@@ -8,6 +8,23 @@
 #include "graph/node_midi.h"
 
 namespace graph {
+
+namespace {
+
+bool has_triple_width(const Node_Midi* m) { return m->node_width == Midi_Control_Width::Triple_Channel; }
+
+bool follows_controllers(const Node_Midi* m) { return m->control_type == Midi_Control_Type::Control_Change; }
+
+// The field that holds the number component i follows: the width picks the per-component array or
+// the solo field, the event type picks the controller or the note. The learn writes this field and
+// the update reads it. Only triple width uses i, which must then be 0..2.
+Integer& number_field(Node_Midi* m, size_t i) {
+    bool cc = follows_controllers(m);
+    if (has_triple_width(m)) return cc ? m->control_id[i] : m->note[i];
+    return cc ? m->control_id_solo : m->note_solo;
+}
+
+} // namespace
 
 // Turns MIDI input into a Vec3 signal in two stages: the update steps one stored value per
 // component, and the output shapes those values without changing them, ignoring its time argument.
@@ -22,9 +39,9 @@
 void node_midi_get_parameters(Node* node, std::string_view, std::vector<std::string>* out) {
     const Node_Midi* m = node_cast<Node_Midi>(node);
     if (!out) return;
-    bool cc = m->control_type == Midi_Control_Type::Control_Change;
+    bool cc = follows_controllers(m);
     out->insert(out->end(), {"#no_midi_warning", "#modulator_output", "node_width", "#midi_learn_buttons", "control_type"});
-    if (m->node_width == Midi_Control_Width::Triple_Channel) {
+    if (has_triple_width(m)) {
         out->insert(out->end(), {"#modulator_base base", "amount", "decay_rate", cc ? "control_id" : "note", "channel"});
     } else {
         out->insert(out->end(), {"#modulator_base base_solo", "amount_solo", "decay_rate_solo",
@@ -36,7 +53,7 @@
 void node_midi_update(Node* node) {
     Node_Midi* m = node_cast<Node_Midi>(node);
     const midi::Midi_Input_State& input = midi_input_for_nodes();
-    bool triple = m->node_width == Midi_Control_Width::Triple_Channel;
+    bool triple = has_triple_width(m);
 
     if (m->pending_midi_learn_idx >= 0) {
         Midi_Learn learn = midi_learn(input);
@@ -48,43 +65,31 @@
                 // The event type is shared, so learning a controller for one component switches
                 // all three to controllers.
                 m->control_type = learn.type;
-                bool cc = learn.type == Midi_Control_Type::Control_Change;
-                Integer number{f64(learn.number)};
-                if (triple) {
-                    (cc ? m->control_id : m->note)[size_t(idx)] = number;
-                } else {
-                    (cc ? m->control_id_solo : m->note_solo) = number;
-                }
+                // The type is stored first, because it decides which field takes the number.
+                number_field(m, size_t(idx)) = Integer{f64(learn.number)};
             }
             // Cleared even when nothing was assigned, or the node would go on learning.
             m->pending_midi_learn_idx = -1;
         }
     }
 
-    // Read again after the learn, which may have changed the type, so this same update already
-    // follows the new note or controller.
-    bool cc = m->control_type == Midi_Control_Type::Control_Change;
+    // The fields are chosen here, after the learn, which may have changed the type, so this same
+    // update already follows the new note or controller.
     for (size_t i = 0; i < 3; i++) {
-        if (triple) {
-            // The previous value is passed back in so that a decay can continue from where it
-            // stood.
-            m->current_value[i] = midi_component_value(input, m->control_type, m->channel[i].value,
-                                                       (cc ? m->control_id[i] : m->note[i]).value, m->decay_rate[i],
-                                                       m->current_value[i]);
-        } else {
-            // All three values are stepped with the same solo settings, though the solo output
-            // reads only the first.
-            m->current_value[i] = midi_component_value(input, m->control_type, m->channel_solo.value,
-                                                       (cc ? m->control_id_solo : m->note_solo).value,
-                                                       m->decay_rate_solo, m->current_value[i]);
-        }
+        // At solo width all three values are stepped with the same settings, though the solo
+        // output reads only the first.
+        f64 channel = (triple ? m->channel[i] : m->channel_solo).value;
+        f64 decay_rate = triple ? m->decay_rate[i] : m->decay_rate_solo;
+        // The previous value is passed back in so that a decay can continue from where it stood.
+        m->current_value[i] = midi_component_value(input, m->control_type, channel, number_field(m, i).value,
+                                                   decay_rate, m->current_value[i]);
     }
 }
 
 Vec3 node_midi_modulator_output(Node* node, f64) {
     const Node_Midi* m = node_cast<Node_Midi>(node);
     Vec3 out;
-    if (m->node_width == Midi_Control_Width::Triple_Channel) {
+    if (has_triple_width(m)) {
         for (size_t i = 0; i < 3; i++)
             out[i] = shaped_component(m->base[i], m->attenuation, m->amount[i], std::clamp(m->current_value[i], -1.0, 1.0));
     } else {
